When reading hits an ambiguous part name, the package reports that name as a line of text. A long name is silently cut at its end, so the file name is lost. Show the end of a long name instead, and mark that its start is missing.

When a part is ambiguous, rowToRead keeps the first such name in m_ambiguousRead, which the backend hands on as text. It builds that text with shownName(part.name(), 256) and turns control characters into '?'. The limit keeps the start of the name, and nothing in the result says that anything was dropped. In a package path the start is mostly folders, while the file name that identifies the part stands at the end. The reader of the message therefore loses the most useful piece and may take the shortened path for the real one.

I keep the limit of 256 bytes, because the text is meant to be one line, and I change which end survives. Raising the limit would only move the problem, since package paths can be far longer than that. Putting an ellipsis after the existing cut would be honest but would still hide the file name. A small helper beside the other name functions can take the whole text from shownName, replace the control characters as today, and, when the text is too long, return an ellipsis followed by its last bytes. The ellipsis takes three bytes in UTF-8 and counts towards the limit.

Take an ASCII path of 300 bytes ending in "/Content.xml". Today the result is its first 256 bytes, so the last 44 go, the file name among them. With the helper, the result is the ellipsis and the last 253 bytes, again 256 in all, and it ends in "/Content.xml". A path of 256 bytes or fewer gives the same text as before.

The new cut must not fall inside a multi-byte character, so the start moves forward past continuation bytes. For a name of 100 three-byte characters, the start moves from byte 47 to byte 48, which leaves 84 whole characters and a result of 255 bytes. A test should pin down both long cases, a name of exactly 256 bytes that stays whole, and a control character that still shows as '?'. The call to noteCut and the returned row are not affected.

@@ -93,6 +93,22 @@
         out += parts[i];
     }
     return out;
+}
+
+// A name as one line of text of at most `most` bytes (room for the ellipsis at least): control
+// characters as '?', and of a longer name its end, which holds the file's name, after an ellipsis.
+std::string oneLine(const std::string& name, size_t most)
+{
+    const std::string ellipsis = "\xE2\x80\xA6"; // in UTF-8
+    std::string text = shownName(name);
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (text.size() <= most)
+        return text;
+    size_t from = text.size() - (most - ellipsis.size());
+    // Cut between characters: past the rest of one the cut falls in.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return ellipsis + text.substr(from);
 }
 
 // Of the readings of a stored name (as nameTexts gives them), the one the tool that stored it
@@ -328,11 +344,8 @@
     if (part.ambiguous()) {
         noteCut(); // which entry it names is not known: left out, as a bound leaves drawing out
         std::lock_guard<std::mutex> lock(m_readMutex);
-        if (m_ambiguousRead.empty()) {
-            m_ambiguousRead = shownName(part.name(), 256);
-            std::replace_if(m_ambiguousRead.begin(), m_ambiguousRead.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-        }
+        if (m_ambiguousRead.empty())
+            m_ambiguousRead = oneLine(part.name(), 256);
     }
     return part.row();
 }
